The hand-made quad tests for the SDL blit code check only whether a batch may be cut, through BatchCutsExactly. What CutStretchedQuads leaves of a stretched quad has no direct check, so a wrong source rectangle could only surface as wrong pixels in the rendered-shape comparison, with no hint of the cause. Please add direct coverage for a quad stretched along its rows and cut across the stretch, along its one-to-one axis, and on both axes. Also cover a single texel stretched both ways, and a stretched quad that the clip misses. Existing cases keep their expectations.

The opening comment describes two tests. One draws a shape whole and under clips and compares pixels, and the other asks BatchCutsExactly directly with hand-made quads. The second is a yes or no question about a batch. For the stretched case, the yes is only valid because CutStretchedQuads trims the quad before SDL sees it, and the hand-made quads never reach that function.

The rule is stated in BlitQuads.h: the stretched axis keeps its whole source, and the one-to-one axis loses whole texels. If that arithmetic goes wrong, the pixel comparison probably notices, but it reports a number of wrong pixels inside a clip. That could come from the mask, the snapping, the blending or the cut. A check on the resulting vertices names the cause at once.

One example shows the rule. A quad covers pixels {10, 10, 40, 4} and shows texels {0, 2, 4, 4}, which are alike along each row. Today the test asks BatchCutsExactly about it, expects true, and stops there. With the clip {20, 11, 10, 2}, the new check expects pixels {20, 11, 10, 2} and texels {0, 3, 4, 2}. The columns stay 0 to 4 although only 10 of the 40 pixels remain, while the rows lose one texel at the top and one at the bottom.

I want each axis on its own as well as both together. The clip {20, 0, 10, 90} cuts only across the stretch, so the source must stay {0, 2, 4, 4}. The clip {0, 11, 100, 2} cuts only the one-to-one axis, so the source becomes {0, 3, 4, 2}. If the two axes were ever swapped in the function, these two cases would say which side is wrong.

The fourth case is one texel, {2, 2, 1, 1}, stretched over 40 by 40 pixels. Both axes are scaled and both are trivially uniform, so the clip {20, 15, 5, 30} must change the pixels and leave the source alone. The last situation is a quad at x = 60 under a clip that ends at x = 30. The header says quads left empty are dropped and the indices may shrink, so the index list should end up empty.

The new test needs the same texture and the same way of building a quad as the existing one, but both are currently local to that test, the quad as a lambda. Copying them would leave two descriptions of one texture to keep in step. I prefer to lift the texture into a small function and the quad into a small struct that holds its vertex builder and its six indices. The pixel colours and the coordinate arithmetic stay as they are, and the existing table of cases is asked the same question with the same expected answers.

I could instead extend the existing table with a clip and an expected remainder. That mixes two questions, because four of its six rows are quads that may not be cut exactly, and for those a remainder has no useful meaning. A separate test also keeps the name of the existing one true. I also leave one-to-one copies out of the new cases, since the header describes the function as cutting stretched quads and leaves copies to come through a clip as they are.

The comparison needs some care about what it fixes. I read the corners through the returned indices, because the batch is drawn through them, and I assert that six remain before reading any. Positions are whole pixels, so they are compared exactly. Texture coordinates get a tolerance of 0.01, against 0.125 for one texel of an 8-texel side. A slip of a whole texel fails clearly, while a harmless rounding in the coordinate does not. I make no assertion on the size of the vertex list, because the header promises only that indices may shrink.

CutStretchedQuads takes its vertices and indices as mutable vectors, so each case builds a fresh pair. Keeping the shared indices as a const vector makes that a plain copy, and the existing call only needs its data pointer. Since the file now names std::shared_ptr and std::vector outside any test, it should include memory and vector itself instead of relying on other headers for them.

The opening comment also has to mention the third test, otherwise its account of the file becomes incomplete. All expected values follow from the contract in BlitQuads.h. I still have to confirm them against the implementation by running the suite, above all the single-texel case, because there no axis is one-to-one and both must keep their source.

@@ -2,12 +2,15 @@
  * Checks when a draw may be cut to a clip without changing the pixels inside it. The first test
  * compares real output: a shape is drawn whole on one device and under a series of clips on
  * another, and the two are compared inside each clip. The second asks BatchCutsExactly directly,
- * with hand-made quads over a small texture whose rows differ but whose half rows are uniform.
+ * and the third checks what CutStretchedQuads leaves of a quad, both with hand-made quads over a
+ * small texture whose rows differ but whose half rows are uniform.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl/render/BlitQuads.h"
 #include "engine/backends/sdl/render/SdlRenderDevice.h"
@@ -64,16 +67,19 @@
     }
 }
 
-// Which quads may be cut: copies at one texel a pixel, and stretches of alike texels; a scaled
-// picture may not.
-TEST(BlitQuadsTest, OnlyCopiesAndUniformStretchesCutExactly) {
+// The 8 x 8 texture under the hand-made quads.
+std::shared_ptr<Texture> HalfRowsTexture() {
     // Red grows with the row and green changes between columns 3 and 4, so neighbours along a row
     // are alike within each half, while neighbours down a column always differ.
     Image img(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) img.SetPixel(x, y, {y / 7.0f, x < 4 ? 1.0f : 0.0f, 0, 1});
-    auto texture = Texture::Create(img);
-    auto quad = [&](Rect px, Rect texels) {
+    return Texture::Create(img);
+}
+
+// A quad over device pixels `px` (rows down) that shows `texels` of HalfRowsTexture.
+struct HandMadeQuad {
+    static std::vector<Vertex> Vertices(Rect px, Rect texels) {
         auto v = [&](float x, float y, float u, float t) {
             // Texel positions become texture coordinates by dividing by the side of 8: texel 2 is
             // 0.25.
@@ -83,9 +89,15 @@
                                    v(px.XMax(), px.y, texels.XMax(), texels.y),
                                    v(px.XMax(), px.YMax(), texels.XMax(), texels.YMax()),
                                    v(px.x, px.YMax(), texels.x, texels.YMax())};
-    };
+    }
     // Two triangles sharing the diagonal from corner 0 to corner 2.
-    const int indices[] = {0, 1, 2, 0, 2, 3};
+    inline static const std::vector<int> kIndices{0, 1, 2, 0, 2, 3};
+};
+
+// Which quads may be cut: copies at one texel a pixel, and stretches of alike texels; a scaled
+// picture may not.
+TEST(BlitQuadsTest, OnlyCopiesAndUniformStretchesCutExactly) {
+    auto texture = HalfRowsTexture();
     struct Case {
         const char* name;
         Rect px, texels;
@@ -102,10 +114,52 @@
     // stretch from column 2 takes in columns 4 and 5, where green drops to 0, and does not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Vertex> v = quad(c.px, c.texels);
+        std::vector<Vertex> v = HandMadeQuad::Vertices(c.px, c.texels);
+        const int* indices = HandMadeQuad::kIndices.data();
         EXPECT_EQ(BatchCutsExactly(v.data(), 4, indices, 6, texture.get()), c.exact);
     }
 }
 
+// What a clip leaves of a stretched quad: the stretched axis keeps its whole source, the
+// one-to-one axis loses a texel with each pixel, and a quad the clip misses is dropped.
+TEST(BlitQuadsTest, CutStretchesKeepTheirSourceAlongTheStretch) {
+    auto texture = HalfRowsTexture();
+    struct Case {
+        const char* name;
+        Rect px, texels;
+        RectInt clip;
+        Rect leftPx, leftTexels;
+    } cases[] = {
+        {"across the stretch", {10, 10, 40, 4}, {0, 2, 4, 4}, {20, 0, 10, 90},
+         {20, 10, 10, 4}, {0, 2, 4, 4}},
+        {"along the one-to-one axis", {10, 10, 40, 4}, {0, 2, 4, 4}, {0, 11, 100, 2},
+         {10, 11, 40, 2}, {0, 3, 4, 2}},
+        {"on both axes", {10, 10, 40, 4}, {0, 2, 4, 4}, {20, 11, 10, 2},
+         {20, 11, 10, 2}, {0, 3, 4, 2}},
+        {"one texel stretched both ways", {10, 10, 40, 40}, {2, 2, 1, 1}, {20, 15, 5, 30},
+         {20, 15, 5, 30}, {2, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vertex> v = HandMadeQuad::Vertices(c.px, c.texels);
+        std::vector<int> indices = HandMadeQuad::kIndices;
+        CutStretchedQuads(v, indices, *texture, c.clip);
+        const std::vector<Vertex> want = HandMadeQuad::Vertices(c.leftPx, c.leftTexels);
+        ASSERT_EQ(indices.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const Vertex &got = v[indices[i]], &expected = want[HandMadeQuad::kIndices[i]];
+            EXPECT_EQ(got.position, expected.position);
+            // One texel is 0.125 in these coordinates.
+            EXPECT_NEAR(got.uv.x, expected.uv.x, 0.01f);
+            EXPECT_NEAR(got.uv.y, expected.uv.y, 0.01f);
+        }
+    }
+    // The clip ends at x = 30, short of the quad.
+    std::vector<Vertex> missed = HandMadeQuad::Vertices({60, 10, 40, 4}, {0, 2, 4, 4});
+    std::vector<int> indices = HandMadeQuad::kIndices;
+    CutStretchedQuads(missed, indices, *texture, {20, 11, 10, 2});
+    EXPECT_TRUE(indices.empty());
+}
+
 }  // namespace
 }  // namespace engine::sdl
